Most of the window model tests that check logged messages compare message ids without the window that got them. The creation check expects the same five ids twice, so a message meant for the child would pass even if it went to the parent. The subclassing and capture checks have the same weakness. Please make these checks fail when a message reaches the wrong window. Also cover destroying a window in the middle of a tree, a second window next to a subclassed one, putting the former procedure back, and focus moving back again.

The log already holds what I need. Each entry has an `hwnd` next to its `message`, but `Messages` returns a vector of `UINT`, so the window is lost before the comparison. The destruction check is the one place that works around this: it walks `Log()` by hand and builds pairs of window and id. The focus check also looks at windows, by indexing `Log()[0]` and `Log()[1]`. The creation, subclassing and capture checks settle for ids alone.

The creation check shows the cost most clearly. It expects `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE` and `WM_SHOWWINDOW`, and then the same five again. Only a trailing comment says that the first run belongs to `top`, and nothing enforces it.

Suppose the child's `WM_SIZE` were delivered to `top` by mistake. The filtered ids would still be the same ten numbers in the same order, so the present check passes. With windows included, the eighth entry would be `{top, WM_SIZE}` where `{child, WM_SIZE}` is expected, and the test fails with both values printed.

Capture is the second example. Moving the capture from `a` to `top` must log one `WM_CAPTURECHANGED`, and the present check sees a vector with that single id. If the message went to `top` instead of `a`, the vector would look the same. The new expectation is `{a, WM_CAPTURECHANGED}`, because `a` is the window that loses the capture. The lines there do not state that rule; I take it from Win32 behaviour, which this window layer probably follows here as it does for focus.

To fix this I generalise the hand-written loop of the destruction check into a file-local function, `Routed`. It takes the interesting ids as `Messages` does and returns pairs of window and id in log order. A short alias, `Route`, names the vector of pairs, so that the expectations stay readable. The destruction check then needs no loop of its own and keeps its four expected pairs unchanged.

The alternative would be to let `Messages` return the windows too. It is declared in the shared `MessageLog.h`, and other tests probably compare its result with plain id vectors, so changing its type would break them. Adding the function to that header is possible, but nothing outside this file needs it yet. With every comparison here going through `Routed`, the using-declaration for `Messages` has no purpose left and goes away.

Another way would be to keep the id checks and add loops over `hwnd` beside them. That would give two comparisons for one fact, and a failure in one would say little without the other. A single vector of pairs shows order, count and receiver together. It is also strictly stronger than the id vector, since equal pairs imply equal ids, so no existing check is loosened.

The focus check deserves some care. Today it asserts that the whole log has exactly two entries and then reads them by index. `Routed` filters, so on its own it would miss an unrelated third message. I therefore keep the size check as a separate expectation. It no longer has to be an `ASSERT_EQ`, because nothing indexes into the log afterwards, and so a wrong count no longer ends the test before its windows are destroyed.

In the same test I let the focus travel back to `a` and compare again. The expected pairs are `{b, WM_KILLFOCUS}` and `{a, WM_SETFOCUS}`, the mirror image of the first move. This catches an implementation that gets the first transition right only because of the order in which the windows were created. The focus then returns to `b`, since the step that follows disables `b` and expects the focus to be gone.

Destruction is so far tested from the top of a two-level tree. A new test builds `top`, `child` and `grandchild` and destroys `child`. The order should be `child` and `grandchild` for `WM_DESTROY`, then `grandchild` and `child` for `WM_NCDESTROY`. That follows from the rule in the comment, that the first message goes down the tree and the second comes back up.

The same test pins down the limits of that destruction. `top` must still be a window and must appear in none of the pairs. When `top` is destroyed afterwards, its own two messages are the whole filtered result, so a parent that kept a stale link to `child` and notified it again would be caught. I use a single chain and no siblings on purpose, because the order among siblings is not stated anywhere I rely on.

The subclassing test gets two further steps. First, a second window of the same class receives `WM_USER + 5` while `w` is still subclassed. If the procedure were replaced for the class instead of the window, `Subclass` would take both messages and the log would have no entry. The right result is the pair `{other, WM_USER + 5}` and a count of 2 in `subclassed`, where the second hit comes from `w`.

Second, the former procedure goes back into the slot. The call should return `Subclass`, since it hands out whatever it replaces. After that, `WM_USER + 5` sent to `w` should reach the logging procedure as `{w, WM_USER + 5}`, and the counter should stay at 2. I clear the log before each of these steps, because creating `other` logs messages too and each comparison should speak about its own step.

The helper uses `std::find`, `std::pair` and `std::vector`, so the file should include `<algorithm>`, `<utility>` and `<vector>` itself instead of relying on other headers to bring them in. The comparisons need no custom printer, because the destruction check already compares vectors of these pairs with `EXPECT_EQ`. All of this stays inside the tests, and the window code does not change.

@@ -8,12 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/base/types/WinError.h"
 #include "platform/ui/window/WinUser.h"
 #include "platform/ui/tests/MessageLog.h"
 
 using uitest::Log;
-using uitest::Messages;
+
+namespace {
+
+// Messages in the order they came, each with the window that got it.
+using Route = std::vector<std::pair<HWND, UINT>>;
+
+// Filters the log down to the given ids like uitest::Messages, but keeps the window of each
+// message, so that a message delivered to the wrong window makes a comparison fail.
+Route Routed(const std::vector<UINT>& interesting) {
+  Route route;
+  for (const auto& l : Log()) {
+    if (std::find(interesting.begin(), interesting.end(), l.message) != interesting.end()) {
+      route.emplace_back(l.hwnd, l.message);
+    }
+  }
+  return route;
+}
+
+}  // namespace
 
 TEST(WindowModel, CreationAndDestructionSendTheirMessagesInOrder) {
   Log().clear();
@@ -23,28 +45,44 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(GetParent(child), top);
   EXPECT_EQ(GetDlgCtrlID(child), 7);
-  // Messages filters the log down to the listed ids, so other messages don't disturb the
-  // comparison. Both windows are created visible, which is why each run ends with WM_SHOWWINDOW.
-  EXPECT_EQ(Messages({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
-            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,  // top
-                               WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+  // Routed leaves out the ids that are not listed, so other messages don't disturb the comparison.
+  // The same five ids come twice, and only the window tells the two runs apart. Both windows are
+  // created visible, which is why each run ends with WM_SHOWWINDOW.
+  EXPECT_EQ(Routed({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
+            (Route{{top, WM_NCCREATE}, {top, WM_CREATE}, {top, WM_SIZE}, {top, WM_MOVE}, {top, WM_SHOWWINDOW},
+                   {child, WM_NCCREATE}, {child, WM_CREATE}, {child, WM_SIZE},
+                   {child, WM_MOVE}, {child, WM_SHOWWINDOW}}));
   Log().clear();
   EXPECT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  // The order is only meaningful together with the window, so the log is walked directly here
-  // instead of through Messages, which gives ids alone.
-  for (const auto& l : Log()) {
-    if (l.message == WM_DESTROY || l.message == WM_NCDESTROY) order.emplace_back(l.hwnd, l.message);
-  }
   // WM_DESTROY goes down the tree, WM_NCDESTROY comes back up.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
-                       {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
+  EXPECT_EQ(Routed({WM_DESTROY, WM_NCDESTROY}),
+            (Route{{top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
   // The handle is stale because the child was destroyed with its parent; the send must fail with
   // an error, not reach the old procedure.
   EXPECT_EQ(SendMessageW(child, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(WindowModel, DestroyingAChildTakesItsSubtreeAndLeavesTheParent) {
+  const HWND top = uitest::CreateLogWindow(u"top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND child = uitest::CreateLogWindow(u"child", WS_CHILD | WS_VISIBLE, top);
+  const HWND grandchild = uitest::CreateLogWindow(u"grandchild", WS_CHILD | WS_VISIBLE, child);
+  EXPECT_EQ(GetParent(grandchild), child);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  // The same order as for a whole tree, but it starts and ends at the child.
+  EXPECT_EQ(Routed({WM_DESTROY, WM_NCDESTROY}),
+            (Route{{child, WM_DESTROY}, {grandchild, WM_DESTROY},
+                   {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(top));
+  // The parent has no children left, so its own end is the only one reported.
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(Routed({WM_DESTROY, WM_NCDESTROY}), (Route{{top, WM_DESTROY}, {top, WM_NCDESTROY}}));
 }
 
 TEST(WindowModel, TextCrossesTheAnsiAndWideCallsInTheCodePage) {
@@ -149,7 +187,22 @@
   SendMessageW(w, WM_USER + 6, 0, 0);
   EXPECT_EQ(subclassed, 1);
   // The first message ended in Subclass, so the logging procedure saw only the second.
-  EXPECT_EQ(Messages({WM_USER + 5, WM_USER + 6}), std::vector<UINT>{WM_USER + 6});
+  EXPECT_EQ(Routed({WM_USER + 5, WM_USER + 6}), (Route{{w, WM_USER + 6}}));
+  // The slot belongs to the one window: another window of the class keeps the logging procedure.
+  const HWND other = uitest::CreateLogWindow(u"other");
+  Log().clear();
+  SendMessageW(other, WM_USER + 5, 0, 0);
+  SendMessageW(w, WM_USER + 5, 0, 0);
+  EXPECT_EQ(subclassed, 2);
+  EXPECT_EQ(Routed({WM_USER + 5}), (Route{{other, WM_USER + 5}}));
+  // Putting the former procedure back hands out Subclass and ends its part in the window.
+  EXPECT_EQ(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc)),
+            reinterpret_cast<LONG_PTR>(Subclass));
+  Log().clear();
+  SendMessageW(w, WM_USER + 5, 0, 0);
+  EXPECT_EQ(subclassed, 2);
+  EXPECT_EQ(Routed({WM_USER + 5}), (Route{{w, WM_USER + 5}}));
+  DestroyWindow(other);
   DestroyWindow(w);
 }
 
@@ -162,19 +215,22 @@
   // expected: the loser first, then the gainer.
   Log().clear();
   EXPECT_EQ(SetFocus(b), a);
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].hwnd, a);
-  EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_KILLFOCUS));
-  EXPECT_EQ(Log()[1].hwnd, b);
-  EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_SETFOCUS));
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Routed({WM_KILLFOCUS, WM_SETFOCUS}), (Route{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   EXPECT_EQ(GetFocus(), b);
+  // The way back swaps the roles. Afterwards b gets the focus again for the next step.
+  Log().clear();
+  EXPECT_EQ(SetFocus(a), b);
+  EXPECT_EQ(Routed({WM_KILLFOCUS, WM_SETFOCUS}), (Route{{b, WM_KILLFOCUS}, {a, WM_SETFOCUS}}));
+  EXPECT_EQ(SetFocus(b), a);
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr) << "a disabled window loses the focus";
   SetCapture(a);
   // Clears the log so that the one message counted comes from moving the capture from a to top.
   Log().clear();
   SetCapture(top);
-  EXPECT_EQ(Messages({WM_CAPTURECHANGED}), std::vector<UINT>{WM_CAPTURECHANGED});
+  // The window that loses the capture is told, not the one that gains it.
+  EXPECT_EQ(Routed({WM_CAPTURECHANGED}), (Route{{a, WM_CAPTURECHANGED}}));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   DestroyWindow(top);
